The two bulk inserts of points rows each write out the same nine-value select, and a comment has to warn that both must follow the order of one shared column list. State what a new points row contains in one place, so that a column change cannot reach one insert and miss the other. Both inserts must still produce the same rows and return the same counts.

InsertForPilot and InsertForTask both put kPointsColumns in front of a select of their own, and the two selects describe the same row: resPk as ptsPk, the task plus 1000 as tscPk, resPk again, and six zeros. An insert from a select matches values to columns by position, and the aliases do not affect that. The column list is therefore stated once while its values are stated twice, and only the comment above the constant holds them together. Whoever adds or moves a column has to get three strings right.

The selects really differ in two respects. InsertForPilot joins tblTask, because its condition tests the event, while InsertForTask reads tblResult alone. InsertForPilot also takes the task from tblTask.tasPk, where InsertForTask uses a bare tasPk. The join condition is tblTask.tasPk=tblResult.tasPk, so in every joined row both columns hold the same key. Writing tblResult.tasPk+1000 therefore suits both statements. The qualifier is necessary, since a bare tasPk would be ambiguous once tblTask is joined.

I extend the constant to run from the column list through "from tblResult " and rename it kPointsSelect, in line with kUseSelect just above it. Each function then adds only what is its own: the join with the event and pilot condition, or the task condition. I could instead put the tblTask join into the shared text too, but then InsertForTask would join a table it has no use for, and a result whose task row is missing would no longer get points. A helper function that takes the condition would also work, but it adds a layer around what is just string concatenation. The remark about method 1 and the reuse of resPk moves to the constant, because it is true of both inserts and currently stands over only one of them.

Take a result with resPk 40 in task 12, where task 12 belongs to event 5 and the pilot is 7. At present InsertForTask(12) selects 40, 1012, 40 and six zeros, and InsertForPilot(5, 7) selects the same values by way of tblTask.tasPk. With the shared select, both calls still give 40, 1012, 40 and six zeros, now computed from tblResult.tasPk in each case. The bound parameters keep their order, event before pilot, so the callers need no change. Among them is the task record code, which calls InsertForTask.

The existing tests already check the counts of both functions: 2 for InsertForTask(11) and 1 for InsertForPilot(2, 1). Those must hold unchanged. A test aimed at this change should also read back ptsPk, tscPk and resPk after each call, because a count would not reveal a value in the wrong column. The trailing space after "from tblResult" matters as well, since without it the table name would run into the join or the where that follows.

@@ -27,10 +27,14 @@
     "inner join tblOveralls ON tblOveralls.pilPk=tblResult.pilPk) "
     "inner join tblEventScoring on tblEventScoring.escPk=tblOveralls.escPk ";
 
-// Both bulk inserts put this list before their select, which must give its nine values in the same
-// order.
-constexpr std::string_view kPointsColumns =
-    "(ptsPk, tscPk, resPk, ptsDist, ptsTime, ptsDep, ptsArr, ptsScore, ptsDrop) ";
+// An empty points row for each result; the bulk inserts add the condition that picks the results.
+// The rows belong to method 1, since tscPk is method*1000+task: task 12 becomes 1012. The result's
+// key also serves as ptsPk, which works for one method per result only.
+constexpr std::string_view kPointsSelect =
+    "(ptsPk, tscPk, resPk, ptsDist, ptsTime, ptsDep, ptsArr, ptsScore, ptsDrop) "
+    "select resPk as ptsPk, tblResult.tasPk+1000 as tscPk, resPk, 0 as ptsDist, 0 as ptsTime, "
+    "0 as ptsDep, 0 as ptsArr, 0 as ptsScore, 0 as ptsDrop "
+    "from tblResult ";
 
 }  // namespace
 
@@ -59,14 +63,11 @@
     m_ptsDist = m_ptsTime = m_ptsDep = m_ptsArr = m_ptsScore = 0;
 }
 
-// The rows belong to method 1, since tscPk is method*1000+task: task 12 becomes 1012. The result's
-// key also serves as ptsPk, which works for one method per result only.
+// The event of a result is that of its task, hence the join.
 int CDBPoints::InsertForPilot(int eventKey, int pilotKey)
 {
-    return ExecInsertBound(std::string(kPointsColumns) +
-                               "select resPk as ptsPk, tblTask.tasPk+1000 as tscPk, resPk, 0 as ptsDist, "
-                               "0 as ptsTime, 0 as ptsDep, 0 as ptsArr, 0 as ptsScore, 0 as ptsDrop "
-                               "from tblResult inner join tblTask on tblTask.tasPk=tblResult.tasPk "
+    return ExecInsertBound(std::string(kPointsSelect) +
+                               "inner join tblTask on tblTask.tasPk=tblResult.tasPk "
                                "where evtPk=? and pilPk=?",
                            {eventKey, pilotKey});
 }
@@ -75,10 +76,7 @@
 // without a join.
 int CDBPoints::InsertForTask(int taskKey)
 {
-    return ExecInsertBound(std::string(kPointsColumns) +
-                               "select resPk as ptsPk, tasPk+1000 as tscPk, resPk, 0 as ptsDist, 0 as ptsTime, "
-                               "0 as ptsDep, 0 as ptsArr, 0 as ptsScore, 0 as ptsDrop from tblResult where tasPk=?",
-                           {taskKey});
+    return ExecInsertBound(std::string(kPointsSelect) + "where tasPk=?", {taskKey});
 }
 
 int CDBPoints::DeleteForTask(int taskKey)
